When a `part` writes its `ct` value with a reference in it, as in `ct="image&#47;jpeg"`, the sink is told that the content type is not known, even though it stands before `data` in the tag. The sink then has to choose between decoding and skipping the attachment without the type.

Numeric character references and the five predefined named ones in `ct` should be resolved, so that the sink receives the type they spell. A type that uses any other named entity, or that is too long, should still count as unknown. What the XML parser receives must not change.

The filter gathers the `ct` value of a `part` in `ct_value_` while it copies the attribute to `out_`. Only the literal stretches between references are gathered. As soon as an '&' turns up in the value, `ct_has_ref_` becomes true, and at the closing quote `ct_known_` is set to `!ct_has_ref_ && ct_value_.size() < 256`. One reference is therefore enough to make the whole type count as unknown, however harmless the character is.

That falls short of what the sink is promised. `data_action` takes the content type as an optional, which is meant to be empty when the type was not seen yet in the tag. With a reference in `ct`, the type has been seen, and the filter merely did not read it. The sink then decides blind. A careful sink probably decodes in that case, which would mean decoding and spooling an attachment that it might otherwise have skipped.

Take `ct="image&#47;jpeg"`. Under the present lines `ct_value_` receives "image", then the reference sets `ct_has_ref_`, then "jpeg" is appended. The text at the closing quote is "imagejpeg", which is wrong, so the flag is right to discard it. With references resolved, the same value gathers "image", "/" and "jpeg", and `ct_known_` becomes true with "image/jpeg" in `ct_value_`.

The obvious place to add the resolution is `reference` itself, for instance through an output parameter for the code point. I prefer to leave `reference` alone, because text and ordinary attribute values go through it too and have no use for the character. A separate `ct_reference` wraps it, and the `AttrValue` state picks one of the two by `value_is_ct_`.

For numeric references, `ct_reference` notes the size of `out_`, calls `reference`, and then scans what was just written to `out_`. This looks roundabout, but it has a clear advantage: the written form is the mended one, and it is what the parser will read. The sink and the parser then agree on the character without a second copy of the mending rules. It also means that a reference to a disallowed character is still counted once, because `reference` runs once for it.

A surrogate pair shows why this matters. For "&#55357;&#56832;" `reference` should write the single reference "&#128512;", as it joins the two halves into one character. Scanning that text gives the code point 0x1F600, and `append_utf8` turns it into the four bytes F0 9F 98 80. If I scanned the input instead, I would get two halves that have no UTF-8 form and would have to join them again.

Named references need their own treatment, because `reference` only passes the '&' on and leaves the name to be copied as literal text. Without special handling, "&amp;" would leave "amp;" in the gathered type. So `ct_reference` first compares the input with the five predefined references in `kNamedRefs`. On a match it copies the reference to `out_` as written and gathers the character, so the parser gets the same bytes as before.

The input can end in the middle of such a name. If a read stops after "&am", the remaining text is a prefix of "&amp;", and `ct_reference` returns `npos` unless `final` is set. The `AttrValue` state already answers `npos` by returning `i`, which at that point stands on the '&'. The literal text before it has been gathered already and is not offered again, so nothing is gathered twice. At most five characters are held back for a name, since the longest one, "&quot;", has six.

A name outside the five cannot be resolved here. The doctype may declare an entity with any replacement text, and the filter does not keep those declarations. In that case `reference` writes a lone '&', the scan of `out_` does not return `RefScan::Ok`, and the flag is set. The flag now means something narrower than "has a reference", so I rename it to `ct_unresolved_`. Such a type remains unknown, which is the safe answer.

The length limit has to hold for resolved characters as well. Today the literal append is skipped once `ct_value_` has 256 bytes or more, and the type is then rejected at the closing quote. If references bypassed that check, a value made of a great many references could grow the string without bound. I therefore route both kinds through `gather_ct`, which applies the limit, and give the number the name `kCtLimit`, since it is now needed in two places that must agree.

The limit counts UTF-8 bytes after resolution, not characters of the source. A value of 255 letters followed by "&#8364;" has 255 bytes when the reference arrives, so its three bytes are still added and the size becomes 258. That is not below 256, so the type counts as unknown, just as it does today. Conversely, a long spelling of a short type is now accepted, because only the resolved text is measured.

`append_utf8` needs no error path. The characters it receives come from references that `reference` has written, and those should name only characters that XML allows, with U+FFFD in place of the others. "&#1;" in a type thus gathers EF BF BD. The type is then known but matches nothing sensible, which is also what the parser will report for that attribute.

The other attributes are unaffected: with `value_is_ct_` false, the state still calls `reference` directly and gathers nothing. Where the `ct` value has no '&', the gathered text is the same as before, and `ct_known_` is decided by the same length test. Nothing in the interface changes either, because the sink already accepts a type in `data_action`; it only receives one more often.

A test should use a sink that records the argument of `data_action`. "image&#47;jpeg" and "image&#x2F;jpeg" should both arrive as "image/jpeg", and "a&amp;b" as "a&b". An entity declared in the doctype should arrive as no type at all. A further case should place "&amp;" across a read boundary, and each case should also check that the `ct` attribute given to `start_element` is what it was, since the bytes passed to the parser must not change.

@@ -230,6 +230,38 @@
 }
 bool is_low_surrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
+// The named references that need no declaration, with the character each stands for.
+struct NamedRef {
+    std::string_view text;
+    char ch;
+};
+constexpr std::array<NamedRef, 5> kNamedRefs{{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+}};
+
+// Appends the UTF-8 form of an XML character; `cp` is no surrogate and not beyond U+10FFFF.
+void append_utf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
 // Length of the UTF-8 sequence at p (0 when it is not one an XML parser accepts), or -1 when
 // more bytes are needed.
 int utf8_sequence(const unsigned char* p, std::size_t avail) {
@@ -288,6 +320,14 @@
     // Handles '&' at buf[i] in text or in an ordinary attribute value. Returns the index after
     // it, or npos when more input is needed.
     std::size_t reference(const char* buf, std::size_t i, std::size_t n, bool final);
+    // The same for '&' in the `ct` value of a part: the character also goes to ct_value_, or
+    // ct_unresolved_ is set when the filter cannot tell what the reference stands for.
+    std::size_t ct_reference(const char* buf, std::size_t i, std::size_t n, bool final);
+    // Text that has reached the limit stays there, so an overlong value is still recognized as
+    // such at its end without being gathered whole.
+    void gather_ct(std::string_view text) {
+        if (ct_value_.size() < kCtLimit) ct_value_.append(text);
+    }
     // Returns the index reached. st_ becomes Text only when the terminator was found; an unchanged
     // st_ tells the caller to wait for more input.
     std::size_t terminated(const char* buf, std::size_t i, std::size_t n, bool final, std::string_view term);
@@ -318,12 +358,15 @@
     bool tag_is_part_ = false;
     char quote_ = '"';
     bool value_is_ct_ = false;
-    // True when the current tag has already shown a `ct` value that can be used as it stands:
-    // without references and shorter than 256 characters. It is reset with each tag, and a `ct`
-    // that follows `data` comes too late to count.
+    // True when the current tag has already shown a `ct` value that the filter could read in full:
+    // with its references resolved and shorter than kCtLimit bytes. It is reset with each tag, and
+    // a `ct` that follows `data` comes too late to count.
     bool ct_known_ = false;
-    bool ct_has_ref_ = false;
-    std::string ct_value_;
+    // True when the value holds a reference that the filter cannot resolve, such as an entity
+    // declared in the doctype.
+    bool ct_unresolved_ = false;
+    static constexpr std::size_t kCtLimit = 256;
+    std::string ct_value_;  // references resolved, in UTF-8
     // Doctype: nesting of the internal subset and the quote or comment we are in.
     int dt_depth_ = 0;
     char dt_quote_ = 0;
@@ -443,6 +486,36 @@
     // A valid reference is copied as written and not expanded, so "&#60;" cannot turn into markup.
     out_.append(buf + i, r.end - i);
     return r.end;
+}
+
+// Passes the same bytes on to the parser as reference() and the literal copy of a name would; only
+// ct_value_ gets the resolved character.
+std::size_t Filter::ct_reference(const char* buf, std::size_t i, std::size_t n, bool final) {
+    constexpr std::size_t npos = std::string::npos;
+    std::string_view rest(buf + i, n - i);
+    for (const NamedRef& named : kNamedRefs) {
+        if (rest.starts_with(named.text)) {
+            out_.append(named.text);
+            gather_ct(std::string_view(&named.ch, 1));
+            return i + named.text.size();
+        }
+        // "&am" at the end of the buffer may still become "&amp;" with the next read.
+        if (!final && named.text.starts_with(rest)) return npos;
+    }
+    const std::size_t written = out_.size();
+    std::size_t next = reference(buf, i, n, final);
+    if (next == npos) return npos;
+    // The reference is read back as it was written, already mended, so the sink is told the same
+    // character that the parser will see. A lone '&' was written for anything but a numeric one.
+    CharRef r = scan_charref(out_.data(), written, out_.size());
+    if (r.status == RefScan::Ok) {
+        std::string ch;
+        append_utf8(ch, r.cp);
+        gather_ct(ch);
+    } else {
+        ct_unresolved_ = true;
+    }
+    return next;
 }
 
 // Copies through to the terminator of a comment, CDATA section or processing instruction.
@@ -651,7 +724,7 @@
                         value_is_ct_ = tag_is_part_ && attr_name_ == "ct";
                         if (value_is_ct_) {
                             ct_value_.clear();
-                            ct_has_ref_ = false;
+                            ct_unresolved_ = false;
                         }
                     }
                 } else {
@@ -667,13 +740,12 @@
                 const char* amp = static_cast<const char*>(std::memchr(buf + i, '&', end - i));
                 std::size_t stop = amp ? static_cast<std::size_t>(amp - buf) : end;
                 out_.append(buf + i, stop - i);
-                if (value_is_ct_ && ct_value_.size() < 256) ct_value_.append(buf + i, stop - i);
+                if (value_is_ct_) gather_ct(std::string_view(buf + i, stop - i));
                 i = stop;
                 if (amp) {
-                    // ct_value_ gathers only the literal stretches, so with a reference in it the
-                    // text would be incomplete; the type then counts as unknown.
-                    if (value_is_ct_) ct_has_ref_ = true;
-                    std::size_t next = reference(buf, i, n, final);
+                    // The literal text before the '&' is gathered already and `i` stands behind
+                    // it, so waiting for more input here does not gather it twice.
+                    std::size_t next = value_is_ct_ ? ct_reference(buf, i, n, final) : reference(buf, i, n, final);
                     if (next == npos) return i;
                     i = next;
                     break;
@@ -682,7 +754,7 @@
                     out_.push_back(quote_);
                     ++i;
                     st_ = St::InTag;
-                    if (value_is_ct_) ct_known_ = !ct_has_ref_ && ct_value_.size() < 256;
+                    if (value_is_ct_) ct_known_ = !ct_unresolved_ && ct_value_.size() < kCtLimit;
                 }
                 break;
             }
